In the farm boss mission, the two guards who call reinforcements share one set of arrival points. If both sight the player at about the same moment, their soldiers can arrive on top of each other. Let each calling guard have its own arrival points behind the hall, a couple of metres clear of the other's. Keep three soldiers per call, the same delay and the same spawn point names.

The guard rows mark a caller with the `calls` flag, which is true for "Gate Guard North" and "Hall Guard". For each caller, the loop creates spawn points from the one `kReinforcements` array, so the two guards get separate spawn point objects at identical coordinates. Both also get the same `kReinforcementDelay`. If the player is sighted by both at nearly the same time, the two sequences run in step, and each pair of soldiers is probably placed at the same spot. That depends on how `InstantiatingEnemies` uses the points, which still has to be checked, but nothing in this data keeps the two groups apart.

The values show it. At present, "Gate Guard North Call 0" and "Hall Guard Call 0" both lie at `kFarm.x + 27, kFarm.y - 14`, and their later calls coincide in the same way. With separate lists, the gate guard's first point stays there while the hall guard's first point moves to `kFarm.x + 25, kFarm.y - 14`, 2 m away. The third points become `kFarm.x + 25, kFarm.y - 10` for the gate and `kFarm.x + 27, kFarm.y - 10` for the hall, again 2 m apart.

I replace the flag with a `std::span<const Vec2>` in the guard row, where an empty span means the guard calls nobody. This keeps the decision to call and the places the soldiers come from in one table entry, so a row cannot claim to call without naming its points. Keeping the flag and adding an offset per guard would be shorter, but an offset moves all three points the same way, and a direction that suits one corner could push another into a wall. A different delay per guard would only separate the groups for some sighting times. The spans refer to constexpr arrays at namespace scope, so their storage outlives every use, and the guard table can stay constexpr.

The gate guard keeps the existing three points. I place the hall guard's points close to them, because that ground is already used for arrivals. Two of them complete the rectangle formed by the existing points at `kFarm.y - 14` and `kFarm.y - 10`, and the third lies 2 m south of the one at `kFarm.y + 22`. They are probably just as walkable, but this should be confirmed against the farm's walls and props.

Each caller still gets three points, with the same names ending in " Call 0" to " Call 2", the same -90 yaw and the same delay, so a lookup by name keeps working. A test should pin down that both callers hold three entries in `PositionsOfInstantiation`, that no gate point lies closer than 2 m to a hall point horizontally, allowing for float rounding, and that the other three guards leave `InstantiateEnemy` untouched. It is also worth checking that each point is on the navigation mesh.

@@ -1,6 +1,7 @@
 // Mission 14: the boss waits in the walled farm's yard among his guards. The boss counter
 // counts its object's one child, "Boss"; the guards at the gate and by the hall each call a
 // group of reinforcements from behind the hall the first time they sight the player.
+#include <span>
 #include <string>
 
 #include "content/missions/MissionBriefing.h"
@@ -32,19 +33,23 @@
     const char* name;
     Vec2 at;
     float yaw;
-    bool calls;  ///< calls reinforcements at its first sighting
+    std::span<const Vec2> calls;  ///< where those it calls at its first sighting arrive; or none
 };
+/// Behind the hall, inside the east wall: where the called soldiers come from. Each calling
+/// guard has points of its own, 2 m or more from the other's, so that two calls at once do
+/// not put soldiers on the same spot.
+constexpr Vec2 kGateCall[] = {
+    {kFarm.x + 27, kFarm.y - 14}, {kFarm.x + 27, kFarm.y + 22}, {kFarm.x + 25, kFarm.y - 10}};
+constexpr Vec2 kHallCall[] = {
+    {kFarm.x + 25, kFarm.y - 14}, {kFarm.x + 27, kFarm.y + 20}, {kFarm.x + 27, kFarm.y - 10}};
 constexpr float kGateX = kFarm.x - kFarmWallHalf.x;
 constexpr Guard kGuardRows[] = {
-    {"Gate Guard North", {kGateX + 7, kFarm.y + 6}, -90, true},
-    {"Gate Guard South", {kGateX + 7, kFarm.y - 6}, -90, false},
-    {"Yard Guard", {kFarm.x - 3, kFarm.y - 4}, -90, false},
-    {"Crate Guard", {kFarm.x - 6, kFarm.y + 15}, -120, false},
-    {"Hall Guard", {kFarm.x + 5, kFarm.y + 2}, -90, true},
+    {"Gate Guard North", {kGateX + 7, kFarm.y + 6}, -90, kGateCall},
+    {"Gate Guard South", {kGateX + 7, kFarm.y - 6}, -90, {}},
+    {"Yard Guard", {kFarm.x - 3, kFarm.y - 4}, -90, {}},
+    {"Crate Guard", {kFarm.x - 6, kFarm.y + 15}, -120, {}},
+    {"Hall Guard", {kFarm.x + 5, kFarm.y + 2}, -90, kHallCall},
 };
-/// Behind the hall, inside the east wall: where the called soldiers come from.
-constexpr Vec2 kReinforcements[] = {
-    {kFarm.x + 27, kFarm.y - 14}, {kFarm.x + 27, kFarm.y + 22}, {kFarm.x + 25, kFarm.y - 10}};
 
 void guards(World& w, GameObject& root, GameObject& spawns) {
     GameObject& group = w.scene.create(kGuards, &root);
@@ -53,15 +58,15 @@
         GameObject& soldier = soldiers::placeSoldier(w.scene, *w.soldierTemplate, g.name, at,
                                                      at + Quat::euler(0, g.yaw, 0) * Vec3{0, 0, 1});
         soldier.setParent(&group);
-        if (!g.calls) continue;
+        if (g.calls.empty()) continue;
         auto* ai = soldier.getComponent<game::EnemyAI>();
         if (!ai) continue;
         ai->enemiesInstantiation.InstantiateEnemy = true;
         ai->enemiesInstantiation.DelayBetweenInstantation = kReinforcementDelay;
-        for (size_t i = 0; i < std::size(kReinforcements); ++i)
+        for (size_t i = 0; i < g.calls.size(); ++i)
             ai->enemiesInstantiation.PositionsOfInstantiation.emplace_back(
                 &spawnPoint(w, spawns, std::string(g.name) + " Call " + std::to_string(i),
-                            kReinforcements[i], -90));
+                            g.calls[i], -90));
     }
 }
 
